OpenFollowingLinks cannot open some things that plain open can. When a path ends at a link in /proc for an open pipe or a deleted file, as /dev/stdin does with piped input, the link's text names nothing on disk and the call fails with ENOENT. A path through such a link to an open folder, one since deleted for instance, fails the same way in the whole walk. Both should work as they do with open, so that input handed over as a descriptor is usable. FollowFinalLinks should still answer with the name in the text when such a link comes last.

The walk treats every link alike: it reads the text, and PushNames queues the names in that text for the next steps. That is right for a link stored on disk, because its text is all there is to it. Some links in /proc are different. The kernel keeps one for each open descriptor, and open goes straight to the object behind it, while readlink only gives a description of that object.

For a pipe the description is something like pipe:[81234], and for a deleted file it is the old path with " (deleted)" after it. Neither names anything that can be looked up. The walk still takes the description as a path, so it ends at a name that does not exist, and openat in OpenFollowingLinks reports ENOENT.

Take /dev/stdin while standard input is a pipe. On Linux it normally leads to /proc/self/fd/0, and the link named 0 reads as pipe:[81234]. That text has no leading slash, so today the walk stays in the descriptor folder and queues pipe:[81234] as a name there. The final openat asks for that name and the result is -1. With the new lines the walk recognises the link, stops at 0 in the same folder, and openat follows 0 to the pipe, as open does.

The first question is how to recognise such a link. Matching text such as ":[" or a trailing " (deleted)" is tempting, but it ties the code to the kernel's wording, and a real file may carry such a name. I prefer to test the facts. The folder must lie on procfs, which fstatfs tells. The text must name nothing, so fstatat on it fails with ENOENT or ENOTDIR. The link itself must lead to something, so fstatat through it succeeds. IsOnlyReachedByLink asks exactly these three things.

The order of these tests also keeps ordinary /proc links as they are. /proc/self reads as a process number that exists beside it, so the second test answers false and the text is walked as before. The same holds for a descriptor on a regular file that still has its name: its text is a valid path, and the walk goes on to the real folder and name. If looking up the text fails for another reason, such as EACCES, the answer is also false, and the walk meets that error itself.

The second question is what to return when such a link comes last. FollowFinalLinks promises a folder and a name where a file can be made, and its callers in AtomicFile and HostDocument probably create or replace something at that name. Handing them the name 0 in a descriptor folder would change what they get without helping them, since nothing can be created there. So FollowFinalLinks keeps its present answer for a final link, and only OpenFollowingLinks learns that the walk stopped at the link itself.

That is why the loop moves into an internal Walk with a bool pointer. OpenFollowingLinks passes the address of a flag, and FollowFinalLinks passes null, in which case a final link of this kind falls through to the lines that follow its text. Having OpenFollowingLinks repeat the check after a finished walk would not work, because by then the entry holds the text and the link's own name is lost. Adding a field to FolderEntry would spread a detail to every user of that struct although one function needs it.

In the middle of a path there is no such conflict. The walk only needs a folder descriptor to continue from, and openat through the link with O_PATH and O_DIRECTORY yields it. This applies to both entry points and to FindFinalName, which builds on FollowFinalLinks. Suppose descriptor 5 is a folder /tmp/d that has since been deleted. Today /proc/self/fd/5/ is walked as /tmp and then "d (deleted)", which gives ENOENT. With the new lines descriptor 5 is reopened as a folder, and the walk ends at "." in it. One error changes as a result: a pipe's link with a trailing slash now fails with ENOTDIR instead of ENOENT, which is also what open says.

OpenFollowingLinks adds O_NOFOLLOW to its flags so that a link put at the found name later is not followed. With that flag, opening the link named 0 would fail with ELOOP, so for this one outcome the flag has to go, including when the caller passed it. The exception is narrow: the flag is dropped only when the walk has just found the name in a folder on procfs, where the kernel and no other program supplies the links. Every other name still opens with O_NOFOLLOW, and O_CLOEXEC is set in both cases.

The new check sits after ReadFollowedLink has succeeded and after the link count, so a link of this kind counts towards kMaxLinks like any other and still gives ELOOP when it is one too many. The cost is one fstatfs for each link followed. The two fstatat calls come only for links on procfs, so paths with no links do no extra work.

Registry and FontDescriptionCache open with O_RDONLY and O_NONBLOCK. If such a path leads to a pipe, they now receive a descriptor where they used to get -1, and a read from it can return EAGAIN while the writer is still busy. Whether they accept anything but a regular file still has to be checked, but that decision belongs to them. A socket stays out of reach, because the kernel refuses to open one through its link, and the call still returns -1 with the kernel's own error.

Tests should cover a pipe with a few bytes in it, opened through /proc/self/fd and its number, and the same for a temporary file unlinked while open; both should read back what was written. For a folder removed while open, FollowFinalLinks on its link with a trailing slash should give an entry whose folder has the same device and inode. Another case should pin that FollowFinalLinks on the pipe's link still ends in the pipe:[...] name. A last one should open a descriptor link to a file that still has its name, to show that this route is unaffected.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,14 +56,28 @@
   return std::string(target.data(), static_cast<std::size_t>(size));
 }
 
+// True when the link at name in folder is one that the kernel keeps in /proc for something open,
+// and its text names nothing, as for a pipe ("pipe:[81234]") or a deleted file: what is open can
+// then be reached through the link itself but not by walking the text.
+bool IsOnlyReachedByLink(int folder, const std::string& name, const std::string& text) {
+  struct statfs mounted {};
+  if (fstatfs(folder, &mounted) != 0 || mounted.f_type != PROC_SUPER_MAGIC) return false;
+  struct stat node {};
+  if (fstatat(folder, text.c_str(), &node, AT_SYMLINK_NOFOLLOW) == 0) return false;
+  if (errno != ENOENT && errno != ENOTDIR) return false;
+  return fstatat(folder, name.c_str(), &node, 0) == 0;
+}
+
 bool IsLink(int folder, const std::string& name) {
   struct stat node {};
   return fstatat(folder, name.c_str(), &node, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(node.st_mode);
 }
 
-}  // namespace
-
-std::optional<FolderEntry> FollowFinalLinks(const std::string& path) {
+// The walk behind FollowFinalLinks and OpenFollowingLinks. A last link that alone leads to what is
+// open (IsOnlyReachedByLink) ends the walk at the link itself and sets *endsAtLink, for a caller
+// that opens the entry; with endsAtLink null its text is walked as any link's, for a caller that
+// wants a name where a file can be made.
+std::optional<FolderEntry> Walk(const std::string& path, bool* endsAtLink) {
   if (path.empty()) {
     errno = ENOENT;
     return std::nullopt;
@@ -85,6 +101,17 @@
         errno = ELOOP;
         return std::nullopt;
       }
+      if (IsOnlyReachedByLink(folder.Get(), name, *target)) {
+        if (!last) {
+          // The open folder itself, which the kernel finds without walking any name.
+          folder = CUniqueFd(openat(folder.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+          continue;
+        }
+        if (endsAtLink) {
+          *endsAtLink = true;
+          return FolderEntry{std::move(folder), std::move(name)};
+        }
+      }
       if (target->starts_with('/')) folder = OpenStart(*target);
       PushNames(*target, pending);
       continue;
@@ -97,6 +124,12 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<FolderEntry> FollowFinalLinks(const std::string& path) {
+  return Walk(path, nullptr);
+}
+
 std::optional<FolderEntry> FindFinalName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const bool bare = slash == std::string::npos;
@@ -107,9 +140,13 @@
 }
 
 int OpenFollowingLinks(const std::string& path, int flags) {
-  const std::optional<FolderEntry> found = FollowFinalLinks(path);
+  bool endsAtLink = false;
+  const std::optional<FolderEntry> found = Walk(path, &endsAtLink);
   if (!found) return -1;
-  return openat(found->folder.Get(), found->name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+  // A link of the kernel's own in /proc has to be followed to open what it stands for; any other
+  // name opens only while it is no link.
+  const int linkFlags = endsAtLink ? (flags & ~O_NOFOLLOW) : (flags | O_NOFOLLOW);
+  return openat(found->folder.Get(), found->name.c_str(), linkFlags | O_CLOEXEC);
 }
 
 bool MakeFolderAt(std::string path, mode_t mode) {
